The fuzz target's host ignores most of what the engine gives it. It counts reply bytes without looking at them, leaves titles, clipboard data, notifications and pictures to the empty default callbacks, and never draws, though drawing is what a view does most between reads. A bad span or a wrongly sized bitmap can therefore pass unnoticed. The host should read the data those callbacks deliver, check a bitmap's size against its dimensions, and draw dirty rows during the script and at the end. The control value that names no operation today may serve for drawing.

The host in this target is `NullHost`, and it overrides a single callback. `send` adds `data.size()` to a counter and never looks at the bytes behind the span. Every other callback of `TerminalDelegate` falls back to its default, and for titles, clipboard contents, notifications and images that default is an empty body. So the engine can parse a sequence, build a payload and hand it over without anything checking that the memory it handed over is sound.

That matters because several of these payloads are views, not copies. `send`, `iTermContent`, `clipboardCopy`, `createImage` and `createImageFromBitmap` all take `std::span<const uint8_t>`. A span into a buffer that has already been released, or one whose length is wrong, does no harm until somebody dereferences it. The target is probably built with a memory sanitizer of some kind, and such a tool can only report an access that takes place.

The second gap is on the reading side. The script exists to interleave output with what a host does between reads, yet the `switch` in `hostOperation` starts at `case 1`, and none of its operations is a drawing step. Clearing the dirty range is there as `case 5`, but in a real view the clear follows a walk over the rows the range names. Here the range is dropped without anyone using it.

I replace `NullHost` with `ReadingHost`, which takes in what it is given. Two `read` overloads, one for spans and one for strings, fold each byte into a `digest` member. The digest has no meaning of its own. It gives the loads a result that is stored in an object the terminal holds a reference to, so the optimizer has little freedom to discard them. I use exclusive or and not a multiplying hash, because that cannot overflow under any sanitizer setting and the quality of the digest does not matter.

The overrides cover the callbacks that carry data: replies, both titles, the iTerm content, the clipboard, notifications and the two image calls. The directory and document callbacks carry no argument besides the terminal, so there the host reads the optional strings the terminal keeps in `hostCurrentDirectory` and `hostCurrentDocument`. Callbacks that only signal an event, such as the bell, have nothing to read and keep their defaults. I also leave `windowCommand` alone, since returning an answer there would keep the terminal from producing its own replies.

For decoded pictures, reading alone is not enough. The delegate's contract says the bytes are RGBA with four bytes per pixel, so the span's size follows from the width and height. `ReadingHost` compares the two and calls `violated` when they differ or when a dimension is negative. Take a picture of 3 by 2 pixels delivered with 20 bytes. Today the default callback ignores it and the run goes on. With the new host the expected size is 3 * 2 * 4 = 24, which is not 20, and the run aborts with a message that names the bitmap. A correct 24-byte span passes and is then read in full.

`violated` has to be declared before the host can call it, so the host moves below that function. The alternative is a forward declaration with the struct left at the top, but it would repeat a signature only to preserve an order that nothing depends on.

Drawing becomes a method of the host, because it feeds the same digest. `draw` asks for the update range and returns if there is none. Otherwise it walks the rows from the first to the last, reads the row's text, then goes over the columns for each cell's width and its character as `getCharacter` gives it. A view needs both the text and the widths, and the per-cell query is a separate way into the terminal from the line-based text extraction.

The row bounds need care. A full-screen refresh names one past the last row as the end of the range, so `draw` limits the last row to `t.rows() - 1`. With the initial 12 rows, a range of 0 to 12 draws rows 0 to 11. The line index is `yDisp` plus the row. The call to `hostOperation` comes right after `checkInvariants`, which probably guarantees that this index lies inside the ring, because it keeps the viewport at or above the live screen and the live screen within the lines.

After the rows, `draw` reads the cursor's cell on its own, as a view does when it paints a block cursor. The column may rest one past the last while a wrap is pending, so I limit it to the last column. This gives one more safe check. `cellsText` reports how many characters it produced, one per cell that contributed one, so a range of one cell can give zero or one and nothing else. I deliberately do not demand exactly one, because an empty cell or the filler after a wide character yields none.

The clear at the end of a draw and the one in `case 5` now share `clearDirtyRange`, which also verifies that `getUpdateRange` returns nothing afterwards. The terminal documents that result for a clean state, so the check asks for nothing beyond the contract. A stronger idea is a mirror of the screen that is updated only from dirty rows and compared with the buffer. I leave it out because it assumes that the range covers every visible change, including viewport moves made by the host itself, and that first has to be checked against the engine.

For the script I use the value 0 of the low three bits, which names no operation now. Feeding two slices with nothing in between is still worth having, so the argument decides. When `arg % 3` is 0 nothing happens, when it is 1 the dirty rows are drawn, and when it is 2 the whole screen is refreshed first, as when a window is uncovered. A final control byte is its own argument. So 0x58, which is 88 and leaves remainder 1, does nothing today and draws the dirty rows afterwards. If 0x58 is followed by 0x00, the argument is 0 and the step remains a plain feed.

Saved inputs stay valid, since the layout of length byte, script and stream is untouched. Steps whose operation is 0 may now draw and clear the range, so an old input can take a somewhat different path. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new meaning. I also draw once after the remaining stream is fed, so that an input with an empty script, or one that never selects operation 0, still has its last dirty rows read. `checkInvariants` runs again after that draw.

The target is itself the test, so what it pins down is the set of new conditions: a bitmap matches its dimensions, a cleared range is empty, and one cell never yields more than one character. Useful seeds would be a stream with an inline picture, one that sets a title and the clipboard, and one that leaves the cursor in the pending-wrap column before a draw. The cost is a walk over the dirty cells on some steps, which stays modest because a script has at most 31 operations and the walk is limited to the screen.

@@ -5,8 +5,10 @@
 // Input layout: the first byte gives the length K (0-31) of a control script, the next
 // K bytes are that script and the rest is the output stream. Each script byte feeds a
 // slice of the stream whose length comes from its upper bits, then performs the host
-// operation its lower three bits name (resize, scroll back, return, copy every line,
-// clear the dirty range, resize small, select and copy). Whatever the script leaves is fed in one piece.
+// operation its lower three bits name (draw or do nothing, resize, scroll back, return,
+// copy every line, clear the dirty range, resize small, select and copy). Whatever the
+// script leaves is fed in one piece and drawn. The host reads the data its callbacks
+// deliver, so that a bad view of memory is caught where it is handed out.
 // Raw captures are usable seeds as they are: their first bytes just become a script.
 
 #include <cstddef>
@@ -24,17 +26,79 @@
 
 using namespace tarvik;
 
-struct NullHost : TerminalDelegate {
-    std::size_t sent = 0;
-    void send(Terminal&, std::span<const uint8_t> data) override { sent += data.size(); }
-};
-
 [[noreturn]] void violated(const char* what, const Terminal& t) {
     const Buffer& b = t.buffer();
     std::fprintf(stderr, "invariant violated: %s (cols=%d rows=%d x=%d y=%d yBase=%d yDisp=%d lines=%d)\n",
                  what, t.cols(), t.rows(), b.x(), b.y(), b.yBase(), b.yDisp(), b.lines().count());
     std::abort();
 }
+
+void clearDirtyRange(Terminal& t) {
+    t.clearUpdateRange();
+    if (t.getUpdateRange()) violated("dirty range left after a clear", t);
+}
+
+// Stands in for the program around the terminal: it reads the data it is handed while the
+// call lasts, and draws. The digest means nothing; it only gives those reads a use.
+struct ReadingHost : TerminalDelegate {
+    std::size_t digest = 0;
+
+    void read(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) digest ^= byte;
+    }
+    void read(const std::string& text) {
+        for (const char c : text) digest ^= static_cast<uint8_t>(c);
+    }
+
+    void send(Terminal&, std::span<const uint8_t> data) override { read(data); }
+    void setTerminalTitle(Terminal&, const std::string& title) override { read(title); }
+    void setTerminalIconTitle(Terminal&, const std::string& title) override { read(title); }
+    void hostCurrentDirectoryUpdated(Terminal& t) override {
+        if (t.hostCurrentDirectory) read(*t.hostCurrentDirectory);
+    }
+    void hostCurrentDocumentUpdated(Terminal& t) override {
+        if (t.hostCurrentDocument) read(*t.hostCurrentDocument);
+    }
+    void iTermContent(Terminal&, std::span<const uint8_t> content) override { read(content); }
+    void clipboardCopy(Terminal&, std::span<const uint8_t> content) override { read(content); }
+    void notify(Terminal&, const std::string& title, const std::string& body) override {
+        read(title);
+        read(body);
+    }
+    void createImageFromBitmap(Terminal& t, std::span<const uint8_t> bytes, int width, int height) override {
+        // RGBA, four bytes per pixel.
+        if (width < 0 || height < 0 || bytes.size() != std::size_t(width) * std::size_t(height) * 4)
+            violated("bitmap size differs from its dimensions", t);
+        read(bytes);
+    }
+    void createImage(Terminal&, std::span<const uint8_t> data, ImageSizeRequest, ImageSizeRequest, bool) override {
+        read(data);
+    }
+
+    // Draws as a view does: the rows the dirty range names, cell by cell, then the
+    // cursor; the range is clean afterwards.
+    void draw(Terminal& t) {
+        const auto range = t.getUpdateRange();
+        if (!range) return;
+        const Buffer& b = t.buffer();
+        // The full-screen refresh names one past the last row as its end.
+        const int last = std::min(range->second, t.rows() - 1);
+        for (int row = range->first; row <= last; ++row) {
+            const BufferLine& line = b.lines()[b.yDisp() + row];
+            read(rowText(line, t.tables()));
+            for (int col = 0; col < t.cols(); ++col) {
+                digest ^= static_cast<std::size_t>(line.getWidth(col));
+                if (const auto character = t.getCharacter(col, row)) read(*character);
+            }
+        }
+        // With a wrap pending the cursor is shown on the last column.
+        const int x = std::min(b.x(), b.cols() - 1);
+        int characters = 0;
+        read(cellsText(b.lines()[b.yBase() + b.y()], t.tables(), x, x + 1, &characters));
+        if (characters < 0 || characters > 1) violated("one cell gives more than one character", t);
+        clearDirtyRange(t);
+    }
+};
 
 void checkBuffer(const Terminal& t, const Buffer& b) {
     if (b.cols() != t.cols() || b.rows() != t.rows()) violated("buffer size differs from terminal size", t);
@@ -88,9 +152,13 @@
     selection.setActive(false);
 }
 
-void hostOperation(Terminal& t, SelectionService& selection, int op, uint8_t arg) {
+void hostOperation(Terminal& t, ReadingHost& host, SelectionService& selection, int op, uint8_t arg) {
     Buffer& b = t.buffer();
     switch (op) {
+    case 0: // more output comes first (0), the view draws (1), its window is uncovered (2)
+        if (arg % 3 == 2) t.updateFullScreen();
+        if (arg % 3 != 0) host.draw(t);
+        break;
     case 1:
         t.resize(2 + arg % 120, 1 + (arg * 7) % 50);
         break;
@@ -106,7 +174,7 @@
         extractText(t);
         break;
     case 5:
-        t.clearUpdateRange();
+        clearDirtyRange(t);
         break;
     case 6:
         t.resize(2 + arg % 30, 1 + arg % 8);
@@ -127,7 +195,7 @@
     std::span<const uint8_t> script(data + 1, scriptLength);
     std::span<const uint8_t> stream(data + 1 + scriptLength, size - 1 - scriptLength);
 
-    NullHost host;
+    ReadingHost host;
     TerminalOptions options;
     options.cols = 40;
     options.rows = 12;
@@ -142,10 +210,12 @@
         terminal.feed(stream.first(slice));
         stream = stream.subspan(slice);
         checkInvariants(terminal);
-        hostOperation(terminal, selection, control & 7, i + 1 < script.size() ? script[i + 1] : control);
+        hostOperation(terminal, host, selection, control & 7, i + 1 < script.size() ? script[i + 1] : control);
         checkInvariants(terminal);
     }
     terminal.feed(stream);
+    checkInvariants(terminal);
+    host.draw(terminal);
     checkInvariants(terminal);
     extractText(terminal);
     return 0;
